A service's analytics file is opened in append mode and nothing limits its size, so it gains a line for every event in every session and grows for as long as the game is installed. Keep it bounded. Once a service's file has reached 8 MiB, the next event should start a new file under the same name. The full file should stay beside it with a number before the extension, 1 being the newest. Keep three such files and let the oldest go. If a full file cannot be moved, log a warning and keep writing events to it.

Track opens m_file with std::ios::app and writes each event as one JSON line followed by a flush. Neither the opening code nor the writing code looks at how large the file already is. The path is the same in every session, so each run appends to what earlier runs left. The file therefore grows without limit, and it also becomes slow to open in an editor, although reading it is the point of the desktop backend.

The need is a size limit with some history behind it. Truncating the file at the limit would be the shortest change, but it would throw away the events written just before the limit, which are usually the ones somebody wants to read. Renaming the full file and starting an empty one keeps them. Three renamed files of about 8 MiB each, plus the current one, put the total near 32 MiB for a service, and with lines of a few hundred bytes each file holds tens of thousands of events.

I can only rely on the members that AnalyticsSink already has, because the class is declared in the header and this work stays in the source file. That rules out a byte counter or a flag for a failed rename in the sink. The stream itself can supply what I need: after a flushed write in append mode, tellp gives the end of the file, and the length of the line just written gives the position where that line began.

The rename fits into the branch that runs when m_out is not open. At that point the sink holds no handle on the file, which matters on Windows, where renaming a file that is still open normally fails. So Track only has to close the stream when a line fills the file. The next event finds the stream closed, sees that the file is full, renames it and opens a new one. The same branch also covers a file that was already oversized when the session began.

Delaying the rename until the next event has a second benefit. Tests read the events back by opening the path that File() returns. If the rename happened right after the line that fills the file, that path would name no file until another event arrived. With the delay, the path still leads to the latest event after each successful write.

Take a file left at 9437184 bytes, which is 9 MiB, and a first event whose line takes 200 bytes. Under the present code the line is appended and the file ends at 9437384 bytes. Under the new code IsFull sees a size above 8388608, so analytics_my_ads.jsonl becomes analytics_my_ads.1.jsonl and the new analytics_my_ads.jsonl holds 200 bytes.

Now take a file that fills up during a session. It stands at 8388500 bytes and a 150-byte line arrives, so the line ends at 8388650. Today the stream simply stays open and the file keeps growing. In the new code the end divided by kRollBytes is 1 and the start divided by it is 0, so FillsFile returns true and the stream is closed. The following event triggers the rename. A line that ends exactly at 8388608 also counts, and IsFull uses >=, so the two checks agree at the boundary.

A failed rename needs care, because another program may be holding the file. Track then logs a warning and opens the same file again, so the event is still written. If the closing rule were simply that the size is at or above the limit, each later event would close the stream, retry and warn again. Comparing the two quotients avoids this. In the example above, another 150-byte line ends at 8388800, both quotients are 1, and the stream stays open. Within that session the next attempt comes only when the file crosses 16 MiB.

The order of the renames matters as well. RollFiles first looks for the lowest free number and shifts only the files below it, starting from the highest. If all three numbers are taken, the shift from 2 to 3 replaces the oldest file, since std::filesystem::rename overwrites an existing target. If a previous attempt moved the older files but failed on the current one, number 1 is still free. The retry then shifts nothing, so repeated failures do not push out one old file after another.

The numbered names must not clash with the file of another service. FileNameOf turns each character that is not alphanumeric into an underscore, so the only dot in its result is the one before the extension. A name such as analytics_my_ads.1.jsonl can therefore never be the current file of some service. Two service names that differ only in case do share one file today, and a rename by one sink would leave the other writing to the renamed file for a while. I expect real service names to be distinct, so I leave that mapping alone.

The error paths around this stay as they are. A failed open still sets m_openFailed and logs the existing error, although it can now also happen on a later open, after a full file has been closed. The comment that says the first event opens the file has to mention this second case. If a write fails, the stream is in a failed state, so I check m_out before asking for the position and do not close it. File sizes are read with an error_code, and a missing file counts as not full, so a fresh folder behaves as before.

The line format does not change: the dump arguments are the same, and the newline is now part of the string so that its length counts. For a file below the limit, a reader gets the same bytes at the same path as today.

A test can prepare the file on disk before the first event instead of tracking thousands of events. It should check that a file of 8388608 bytes is moved to number 1 and that the current file then holds one line, while a file one byte shorter is appended to. With all three numbered files present, it should check that each content moves up by one and the oldest disappears. One event with a very large parameter can cover filling the file within a session: File() should still contain that event, and the next event should move it.

@@ -4,17 +4,27 @@
  * sink stamps and writes the event, then hands it to Analytics::Remember. With an empty folder,
  * sinks have no file and events stay in memory only. Analytics also serves as the backend until
  * another is set.
+ *
+ * A service's file does not grow for ever: once it holds kRollBytes, the next event moves it aside
+ * under a numbered name and starts a new one. The newest kRolledFiles of those are kept.
  */
 #include "engine/services/Analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ios>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The size at which a service's file is full: tens of thousands of events of a few hundred bytes.
+constexpr std::uintmax_t kRollBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kRolledFiles = 3;
 
 std::string FileNameOf(std::string_view service) {
     std::string name = "analytics_";
@@ -24,7 +34,48 @@
         const auto u = static_cast<unsigned char>(c);
         name += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
     }
+    // The only dot is the one before the extension, so no service's file can have a RolledName.
     return name + ".jsonl";
+}
+
+// The name of a full file: analytics_my_ads.jsonl becomes analytics_my_ads.1.jsonl. Age 1 is the
+// newest, kRolledFiles the oldest.
+std::filesystem::path RolledName(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// A file that is missing or cannot be examined is not full.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kRollBytes;
+}
+
+// Whether the line of `length` bytes that ends at byte `end` took its file to a multiple of
+// kRollBytes. Later multiples count too: a file that could not be moved goes on growing, and the
+// next try then waits for another kRollBytes instead of coming with every event.
+bool FillsFile(std::uintmax_t end, std::uintmax_t length) {
+    return end / kRollBytes > (end - length) / kRollBytes;
+}
+
+// Moves the full file to age 1, after making room there. False when a file could not be moved; the
+// current one is then still in its place.
+bool RollFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files below the first free age move up. After a failed try the gap is still there, so
+    // trying again does not push out another old file.
+    int gap = 1;
+    while (gap < kRolledFiles && std::filesystem::exists(RolledName(file, gap), ec)) ++gap;
+    for (int age = gap; age > 1; --age) {
+        // With no age free, the first of these replaces the oldest file.
+        std::filesystem::rename(RolledName(file, age - 1), RolledName(file, age), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, RolledName(file, 1), ec);
+    return !ec;
 }
 
 int64_t UtcMillis() { return GetClock().UtcNowMs(); }
@@ -40,12 +91,17 @@
                          {"kind", std::string(kind)},
                          {"name", std::string(name)},
                          {"params", params.is_null() ? nlohmann::json::object() : params}};
-    // The first event opens the file. A failed open is remembered, so the error is logged once and
-    // later events skip the disk.
+    // The first event opens the file, and so does the first one after the file was filled. A failed
+    // open is remembered, so the error is logged once and later events skip the disk.
     if (!m_file.empty() && !m_openFailed) {
         if (!m_out.is_open()) {
             std::error_code ec;
             std::filesystem::create_directories(m_file.parent_path(), ec);
+            // Done while the file is closed, as Windows does not rename an open one. When it fails,
+            // the events go on into the full file.
+            if (IsFull(m_file) && !RollFiles(m_file)) {
+                LogWarning("Analytics: cannot move the full file " + m_file.string());
+            }
             m_out.open(m_file, std::ios::app | std::ios::binary);
             if (!m_out) {
                 m_openFailed = true;
@@ -54,8 +110,15 @@
         }
         if (m_out) {
             // Invalid UTF-8 in a name must not throw out of the game: it is replaced.
-            m_out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+            m_out << line;
             m_out.flush();
+            // A full file is only closed here. The next event moves it, so until then File() still
+            // leads to the latest event.
+            if (m_out) {
+                const std::streamoff end = m_out.tellp();
+                if (FillsFile(static_cast<std::uintmax_t>(end), line.size())) m_out.close();
+            }
         }
     }
     // Runs even when the file could not be written, and comes last because the event is moved
